The picture size tests pin each format to a single valid size. GIF87a appears only in a header that must be refused, so that check passes even if the version is not recognised at all. No baseline JPEG is shown to give a size, and the only file read successfully is a GIF. Please extend the suite to cover sides of 1 and 65535 in PNG, GIF and JPEG, GIF87a and baseline JPEG, zero sides in each format, oversized PNG widths and heights, and PNG, JPEG, truncated and empty files. The documented limits should be held from both sides.

The contract in PictureSize.h is short: width and height from the first bytes of a JPEG, PNG or GIF, and nothing for other bytes, a header cut short, or a side of 0 or over 65535. The success checks use three fixed strings: kPng is 300 by 100, kGif is 320 by 240 and kJpeg is 480 by 300. Nothing there shows that a side of 1 or 65535 is accepted, so an implementation that stopped a pixel early at 65535 would still satisfy those three expectations.

Some of the refusals are weaker than they look. The GIF87a header with the bytes 0, 0, 5, 0 has a width of 0 and a height of 5 and must give std::nullopt. A reader that knew only GIF89a would also give std::nullopt, for the wrong reason. The JPEG side has the same problem: kJpeg carries its size in a 0xC2 frame, and 0xC0 appears only after the 0xDA marker, where the header has to be refused. Baseline 0xC0 is the most common frame in practice, so it deserves a check that expects a size.

The cause is that the headers are literal bytes, so each further size means another hand-encoded string with its own byte order to get right. I replace the literals with three small builders, PngOf, GifOf and JpegOf, that take the width and height. Adding more constants beside the present ones would also work, but a dozen near-identical byte lists would hide the one thing that differs between them. kPng, kGif and kJpeg keep their names and their exact bytes: 300 is still 0, 0, 1, 0x2C in the PNG, 320 is still 0x40, 0x01 in the GIF, and the JPEG still has its height before its width. Whatever else uses the constants therefore gets the same input.

The expected sizes stay as plain numbers, so a mistake in a builder cannot cancel itself out. If GifOf wrote the high byte first, a side of 1 would read as 256 and the comparison would fail. The edge sizes are 1 by 65535, 65535 by 1 and 65535 by 65535. The first two also expose swapped sides, and the last one exposes a reader that multiplies the sides in 32 bits and judges the product. For example, JpegOf(65535, 1) ends in 0x00, 0x01, 0xFF, 0xFF and must give a cx of 65535 and a cy of 1.

For refusals, PNG is the only one of the three formats that stores a side in 32 bits, so only PNG can exceed the limit. The present line tries a width of 65536 with a height of 1. The new loop builds that same header, so the check is kept, and it puts each value in the height as well. It adds 0, 0x1012C and 0x8000012C. The value 0x1012C is 65836, and its low 16 bits are 300, so a reader that truncated before comparing would report a believable 300. The value 0x8000012C has its top bit set and turns negative in an int32_t, which would slip past a check against the upper limit alone. PngOf takes int64_t so that these values can be passed without narrowing. GIF and JPEG get zero-side cases too, including a JPEG height of 0.

PictureSizeOfFile promises the same answer for a file, yet the one successful read is a GIF followed by 5000 filler bytes. I add a JPEG with the same filler and a PNG that ends exactly where its header does, because a read that insisted on a full buffer would fail on a file that small. A PNG one byte short of its header and an empty file must both give nothing.

Every new expectation follows from the header's own wording, so I expect the program to need no change. How many bytes PictureSizeOfFile reads is not part of that wording, so I leave out any case that puts the frame deep inside a large JPEG.

@@ -15,11 +15,25 @@
   return s;
 }
 
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + Bytes({0, 0, 1, 0x2c, 0, 0, 0, 0x64});
-const std::string kGif = "GIF89a" + Bytes({0x40, 0x01, 0xF0, 0x00});
+// Headers of a picture of `width` x `height`. PNG and JPEG hold a side's high
+// byte first, GIF its low byte; Bytes keeps the low eight bits of each value.
+std::string PngOf(int64_t width, int64_t height) {
+  std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (int64_t side : {width, height}) s += Bytes({int(side >> 24), int(side >> 16), int(side >> 8), int(side)});
+  return s;
+}
+std::string GifOf(int width, int height, const std::string& version = "GIF89a") {
+  return version + Bytes({width, width >> 8, height, height >> 8});
+}
 // Fill bytes, a stand-alone marker, an APP0 segment, a table, then the frame.
-const std::string kJpeg = Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xD0, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xDB, 0, 3, 0,
-                                 0xFF, 0xC2, 0, 11, 8, 0x01, 0x2C, 0x01, 0xE0});
+std::string JpegOf(int width, int height, int frame = 0xC2) {
+  return Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xD0, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xDB, 0, 3, 0,
+                0xFF, frame, 0, 11, 8, height >> 8, height, width >> 8, width});
+}
+
+const std::string kPng = PngOf(300, 100);
+const std::string kGif = GifOf(320, 240);
+const std::string kJpeg = JpegOf(480, 300);
 
 }  // namespace
 
@@ -27,6 +41,18 @@
   EXPECT_EQ(PictureSizeOfHeader(kPng), (CSize{300, 100}));
   EXPECT_EQ(PictureSizeOfHeader(kGif), (CSize{320, 240}));
   EXPECT_EQ(PictureSizeOfHeader(kJpeg), (CSize{480, 300}));
+  // The older GIF version and a baseline JPEG frame.
+  EXPECT_EQ(PictureSizeOfHeader(GifOf(320, 240, "GIF87a")), (CSize{320, 240}));
+  EXPECT_EQ(PictureSizeOfHeader(JpegOf(480, 300, 0xC0)), (CSize{480, 300}));
+}
+
+TEST(PictureSize, TheSmallestAndLargestSidesAreGivenInEachFormat) {
+  for (const CSize& size : {CSize{1, 65535}, CSize{65535, 1}, CSize{65535, 65535}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    EXPECT_EQ(PictureSizeOfHeader(PngOf(size.cx, size.cy)), size);
+    EXPECT_EQ(PictureSizeOfHeader(GifOf(size.cx, size.cy)), size);
+    EXPECT_EQ(PictureSizeOfHeader(JpegOf(size.cx, size.cy)), size);
+  }
 }
 
 TEST(PictureSize, AnyHeaderCutShortOrChangedGivesNothingOrASizeWithinTheLimits) {
@@ -50,7 +76,14 @@
   // A zero side, a PNG side beyond the limit, a JPEG that reaches its data
   // without a frame.
   EXPECT_EQ(PictureSizeOfHeader("GIF87a" + Bytes({0, 0, 5, 0})), std::nullopt);
-  EXPECT_EQ(PictureSizeOfHeader(kPng.substr(0, 16) + Bytes({0, 1, 0, 0, 0, 0, 0, 1})), std::nullopt);
+  EXPECT_EQ(PictureSizeOfHeader(GifOf(5, 0)), std::nullopt);
+  EXPECT_EQ(PictureSizeOfHeader(JpegOf(0, 5)), std::nullopt);
+  EXPECT_EQ(PictureSizeOfHeader(JpegOf(5, 0)), std::nullopt);
+  // The last two would pass for 300 or a negative side if cut to fewer bits.
+  for (const int64_t side : {int64_t(0), int64_t(0x10000), int64_t(0x1012C), int64_t(0x8000012C)}) {
+    EXPECT_EQ(PictureSizeOfHeader(PngOf(side, 1)), std::nullopt) << side;
+    EXPECT_EQ(PictureSizeOfHeader(PngOf(1, side)), std::nullopt) << side;
+  }
   EXPECT_EQ(PictureSizeOfHeader(Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1})), std::nullopt);
 }
 
@@ -58,6 +91,15 @@
   test::TempDir dir;
   test::WriteFileBytes(dir.File("p.gif"), kGif + std::string(5000, 'x'));
   EXPECT_EQ(PictureSizeOfFile(dir.File("p.gif")), (CSize{320, 240}));
+  test::WriteFileBytes(dir.File("p.jpg"), kJpeg + std::string(5000, 'x'));
+  EXPECT_EQ(PictureSizeOfFile(dir.File("p.jpg")), (CSize{480, 300}));
+  // Files that end with their header, inside it and before it.
+  test::WriteFileBytes(dir.File("p.png"), kPng);
+  EXPECT_EQ(PictureSizeOfFile(dir.File("p.png")), (CSize{300, 100}));
+  test::WriteFileBytes(dir.File("cut.png"), kPng.substr(0, kPng.size() - 1));
+  EXPECT_EQ(PictureSizeOfFile(dir.File("cut.png")), std::nullopt);
+  test::WriteFileBytes(dir.File("empty.png"), "");
+  EXPECT_EQ(PictureSizeOfFile(dir.File("empty.png")), std::nullopt);
   EXPECT_EQ(PictureSizeOfFile(dir.File("missing.gif")), std::nullopt);
   EXPECT_EQ(PictureSizeOfFile(dir.path().string()), std::nullopt);
   EXPECT_EQ(PictureSizeOfFile("/dev/zero"), std::nullopt);
